TDateTimePicker should respond to the mouse wheel. Today its message handling does nothing with the wheel, so nudging a date or time takes the keyboard, the arrows or the calendar.

While the picker has the focus and its calendar is closed, a notch up should move to the next day, or the next minute for a time picker, and a notch down should move back. With Ctrl held, the step is a month or an hour. Dates stop at the calendar's limits, and times wrap within the day. OnChange fires when the value moves. The focused picker keeps these wheel messages to itself.

WndProc treats one message specially, CN_NOTIFY, and hands everything else to TWinControl::WndProc. A WM_MOUSEWHEEL therefore gets no treatment of its own here, and the window underneath probably ignores it too. For a control whose whole purpose is to adjust a date or a time, the wheel is a natural input, and WndProc is the right place for it because the override already exists and the class declaration can stay as it is.

The new branch computes a stepped copy of value_ and passes it to SetDateTime, just as SetDate does with its own copy. That way the window gets the new value, the day of the week is worked out again, and OnChange fires under the existing rules. Writing value_ directly in the branch would mean repeating all of that. SetDateTime fires OnChange on every call, though, so I call it only when the stepped copy differs from value_. A partial notch, or a notch against the end of the calendar, should not tell the program that something changed. SYSTEMTIME consists only of WORD fields, so memcmp is a sound comparison, and it needs the cstring header.

The focus condition matters. Windows can deliver the wheel to a window that the pointer merely rests over, and someone scrolling a form must not change a date in passing. Focused() also implies that the window exists, so asking for Handle() right after it cannot create one. When the drop-down calendar is open, DTM_GETMONTHCAL returns its window. In that case I let the message go on to the base class, because changing the value behind an open calendar would be confusing. The price is that a focused picker with its calendar closed no longer passes the wheel on, so a parent that scrolls on the wheel will not move then. That is intended.

For dates, adding one to wDay is not enough, since the step has to cross month and year ends. The file already has daysIn, which knows about leap years, so I build on it instead of converting through FILETIME. Take 2024-02-28 with a WHEEL_DELTA of 120. Under the present code the wheel leaves the stored value at 2024-02-28. Under the new code one notch up gives 2024-02-29, and the next gives 2024-03-01. One notch down from there finds day 0, moves back to February and takes its last day, 29.

A month step keeps the day where it can and otherwise uses the last day of the target month. From 2024-01-31, one Ctrl notch up gives 2024-02-29. I shorten the day after all the steps of a message are done, not after each one, so a single message worth two notches goes from 2024-01-31 to 2024-03-31. Two separate messages would end at 2024-03-29, because the value in between really was the 29th. I find that acceptable, since each message starts from the date the user sees.

The limits 1601 and 30827 stand as literals in SetDate today. The stepping needs the same bounds, so I name them once and use the names in both places; SetDate accepts exactly the same texts as before. At 1601-01-01 a notch down leaves the date alone, and the same holds for a notch up at 30827-12-31. A Ctrl notch down anywhere in January 1601 also does nothing, because the month before it lies outside the calendar.

For a time picker I wrap within the day and leave the date alone. SetTime also keeps the date part, and a time picker that silently changed a date nobody sees would be a nasty surprise. So 23:59:30 with one notch up becomes 00:00:30 on the same date, and the seconds stay. With Ctrl held, 23:59:30 becomes 00:59:30. The modulo can go negative when stepping back from midnight, so the code adds a day's worth of minutes in that case.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message alone would turn all of those into zero, so the remainder has to be carried over. Only the focused picker takes the wheel, so one remainder for the file is enough, provided it is dropped when another picker takes over or the direction reverses. With deltas of 60, the first message changes nothing and the second steps once.

A program's OnChange handler might free the picker. After SetDateTime the branch touches only the message record, not the control, which matches what the CN_NOTIFY branch does after calling OnChange.

Tests should focus a picker and send WM_MOUSEWHEEL through Perform. They should pin down the leap-day crossing in both directions, the shortened month step, the wrap at midnight with the date unchanged, and both calendar ends without an OnChange. Two half notches should count as one, and a picker without the focus should keep its value. The text controls test already checks that the time of day survives SetDate, and the same expectation belongs on a day step.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/core/class_builder.h"
 
@@ -25,8 +26,13 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The first and last year of the picker's calendar.
+constexpr int firstYear = 1601;
+constexpr int lastYear = 30827;
+
 // month must be 1 to 12 because it indexes the table directly; SetDate checks that range before
-// calling. For example daysIn(1900, 2) is 28 and daysIn(2024, 2) is 29.
+// calling, and stepMonth yields no other month. For example daysIn(1900, 2) is 28 and
+// daysIn(2024, 2) is 29.
 int daysIn(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
@@ -40,6 +46,59 @@
     // 2514 % 7 = 1, a Monday.
     if (m < 3) --y;
     return WORD((y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7);
+}
+
+// Moves one month on (dir 1) or back (dir -1); false, with y and m left alone, at the calendar's
+// ends.
+bool stepMonth(int& y, int& m, int dir) {
+    const int month = y * 12 + (m - 1) + dir;
+    if (month < firstYear * 12 || month >= (lastYear + 1) * 12) return false;
+    y = month / 12;
+    m = month % 12 + 1;
+    return true;
+}
+
+// t moved by days or by months, as far as the calendar goes; the time of day stays.
+SYSTEMTIME stepDate(SYSTEMTIME t, int steps, bool months) {
+    int y = t.wYear, m = t.wMonth, d = t.wDay;
+    const int dir = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= dir) {
+        if (!months && d + dir >= 1 && d + dir <= daysIn(y, m)) {
+            d += dir;
+            continue;
+        }
+        if (!stepMonth(y, m, dir)) break;
+        if (!months) d = dir > 0 ? 1 : daysIn(y, m);
+    }
+    // A month on from 2024-01-31 is 2024-02-29.
+    if (d > daysIn(y, m)) d = daysIn(y, m);
+    t.wYear = WORD(y);
+    t.wMonth = WORD(m);
+    t.wDay = WORD(d);
+    return t;
+}
+
+// t moved by minutes or by hours, wrapping at midnight; the date and the seconds stay.
+SYSTEMTIME stepTime(SYSTEMTIME t, int steps, bool hours) {
+    const int day = 24 * 60;
+    int minute = (t.wHour * 60 + t.wMinute + steps * (hours ? 60 : 1)) % day;
+    if (minute < 0) minute += day;
+    t.wHour = WORD(minute / 60);
+    t.wMinute = WORD(minute % 60);
+    return t;
+}
+
+// Whole notches turned so far. Fine wheels send less than a notch at a time, so the rest is kept
+// until the direction or the picker changes; only the focused picker asks, so one rest will do.
+int wheelNotches(const void* picker, int delta) {
+    static const void* lastPicker = nullptr;
+    static int rest = 0;
+    if (picker != lastPicker || (delta < 0) != (rest < 0)) rest = 0;
+    lastPicker = picker;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -132,8 +191,7 @@
     // sscanf returns 4 when anything follows the day, so "2024-01-05x" is ignored; "2024-1-5" is
     // accepted since %d needs no zero padding.
     if (std::sscanf(value.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return;
-    // The picker's calendar starts in 1601 and ends with 30827.
-    if (y < 1601 || y > 30827 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return;
+    if (y < firstYear || y > lastYear || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return;
     // Only a real calendar date gets here: "2023-02-29" stops above because daysIn(2023, 2) is 28.
     // Copying value_ keeps the time of day.
     SYSTEMTIME t = value_;
@@ -181,5 +239,17 @@
         m.Result = 0;
         return;
     }
+    // Windows may send the wheel to a window the pointer merely rests over, hence the focus test;
+    // while the calendar is dropped down the value is left alone.
+    if (m.Msg == WM_MOUSEWHEEL && Focused() && !SendMessageA(Handle(), DTM_GETMONTHCAL, 0, 0)) {
+        const int steps = wheelNotches(this, GET_WHEEL_DELTA_WPARAM(m.WParam));
+        const bool large = (GET_KEYSTATE_WPARAM(m.WParam) & MK_CONTROL) != 0;
+        const SYSTEMTIME t =
+            kind_ == dtkTime ? stepTime(value_, steps, large) : stepDate(value_, steps, large);
+        // SetDateTime always fires OnChange, so it is called only when the value moved.
+        if (std::memcmp(&t, &value_, sizeof t) != 0) SetDateTime(t);
+        m.Result = 0;
+        return;
+    }
     TWinControl::WndProc(m);
 }
